The environment fuzz target checks the memory outside the parent's block and the variable it rewrites, but nothing notices when a rewrite loses, damages or reorders the other variables in the block. A completed set or removal should also have to leave those as they were, in order. This applies where the block was properly terminated beforehand and does not overlap the program's own memory.

After each rewrite, the target compares everything outside the environment block with the earlier memory. For a completed rewrite it then reads the block's strings into `after` and looks only at the requested name. The shell's other variables share that block, and they fall between the two checks: the `outside` comparison excludes the block, and the lookup by name ignores strings with another name. Setting a longer value in the middle of the block probably means shifting what follows it, so this is where a writer is most likely to go wrong.

Take a block of 32 bytes holding `PATH=C`, `KXCWD=a` and `A=1`, and set `KXCWD` to `fd0:/`. Suppose a faulty writer ends the block straight after the new value and so loses `A=1`. Under the present lines `first_match` finds `KXCWD=fd0:/` and the input passes. With the new comparison, the other strings are `PATH=C` and `A=1` before but only `PATH=C` after, so the target aborts. A correct writer leaves both lists equal.

I compare the strings that do not start with the name and an equals sign, using the same prefix test as `first_match`. The alternative is to build the complete expected list, with the new value in its place, and require equality. That would also fix where the variable itself lands and which of several duplicates a removal takes. The library's header only says that a variable is set in place or added last, so I prefer not to make the target stricter than that. Filtering keeps the order of the other variables and still catches loss, damage and stray additions.

Two kinds of image need care, because the input is arbitrary memory. The first is a block without a terminating empty string. A block of 16 bytes holding `A=1`, its zero byte and then `PATH=C:\DOS;` has no room for another zero, so the reader returns only `A=1`. If the writer grows such a block, the cut-off string may become readable, and a plain comparison would call that a stray addition. `ends_properly` finds the nonzero byte at offset 4 and the comparison is skipped. The second is a block that overlaps the program's own MCB and PSP. The memory model allows writes only to the lower region, so a mismatch there could come from the model instead of the writer. `clear_of_own` uses the capacity after any growth, since a block may grow into that area.

The existing checks still run on both kinds of image, and a failed rewrite still returns before any string is compared. A test should pin down a replacement between two other variables, a removal with a variable after it, and an unterminated block that does not trigger the new abort. The previously failing inputs should also be replayed, because the stricter check applies to them too. The comment at the top of the target states what a rewrite must preserve, so it has to mention the other variables as well.

@@ -5,7 +5,8 @@
 //   with, 11 the variable's name (one of `names`), 12 length of the long value;
 // the rest, padded to whole paragraphs, is the memory (PSPs, MCBs, environment blocks).
 // Besides running clean, every rewrite must leave all memory outside the environment block
-// as it was and must leave the variable as asked.
+// as it was and must leave the variable as asked; the block's other variables must stay as
+// they were, in order, where the block was ended properly and lies clear of this program.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,30 @@
   int n = 0;
   for (const std::string& s : strings) n += s.compare(0, name.size() + 1, name + "=") == 0;
   return n;
+}
+
+// The strings of every variable but `name`, in order.
+std::vector<std::string> others(const std::vector<std::string>& strings, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& s : strings) {
+    if (s.compare(0, name.size() + 1, name + "=") != 0) out.push_back(s);
+  }
+  return out;
+}
+
+// Whether the empty string follows `strings`, the block's own, within the block. Without it
+// the block may end in a string cut off, which a rewrite may make readable.
+bool ends_properly(const dos_memory& m, uint32_t start, uint32_t capacity, const std::vector<std::string>& strings) {
+  uint32_t at = 0;
+  for (const std::string& s : strings) at += static_cast<uint32_t>(s.size()) + 1;
+  const uint32_t a = start + at;
+  return at < capacity && !dos_byte(m, static_cast<uint16_t>(a >> 4), static_cast<uint16_t>(a & 15));
+}
+
+// Whether [from, to) has no byte of this program's own region, which cannot be written.
+bool clear_of_own(const dos_memory& m, uint32_t from, uint32_t to) {
+  const uint32_t own = linear(m.own.segment);
+  return to <= own || from >= own + m.own.bytes.size();
 }
 
 const std::string* first_match(const std::vector<std::string>& strings, const std::string& name) {
@@ -126,6 +151,10 @@
   if (outside(r.memory, from, to) != outside(before_memory, from, to)) std::abort();
   if (!completed || !checkable) return;
   const std::vector<std::string> after = strings_of(r.memory, r.start, capacity);
+  if (ends_properly(before_memory, r.start, r.capacity, before) &&
+      clear_of_own(r.memory, r.start, r.start + capacity) && others(after, name) != others(before, name)) {
+    std::abort();
+  }
   if (value) {
     const std::string* s = first_match(after, name);
     if (!s || *s != name + "=" + *value) std::abort();
